The line-ends test checks the configurator only on text already in memory. It never checks the path the configurator takes when it loads stream.ini from disk. Cover that load for each line-end form too, including that it reports success, so a divergence there cannot go unnoticed.

EveryReaderReadsEveryFormAlike builds one text per form and compares what each reader makes of it with kServers. For the configurator it calls only ServersOfText, which takes a string_view. What the configurator offers for a stream.ini on disk is LoadConfiguration, which takes a configuration directory, reads ini/stream.ini below it and returns the servers with a status. Its contract promises the same list as ServersOfText, but this test does not hold it to that. lmcheck, by contrast, is already exercised through a real file.

I add a reader function for LoadConfiguration beside the one for lmcheck and compare its result with kServers in the same loop. Replacing the ServersOfText check would be shorter, but then a failure would not tell whether the line splitting or the file reading is at fault, so I keep both under different messages. Both file-based readers need the same ini/stream.ini in a temporary folder, so the two statements that write it move into a small helper. The file is still opened with std::ios::binary, because a translated line end would defeat the purpose of the test.

Take a text such as "[first]\rLogin=guest\r". Suppose LoadConfiguration normalised or split the file's bytes in its own way and took this for a single line. Today ServersOfText still gives a server first with login guest, and the test passes. With the new check, the list from LoadConfiguration differs from kServers, and the message "configurator, loaded: " followed by the form's name points at the file path. If the code keeps its contract, both calls give the same list and the new check passes.

LoadConfiguration gives an empty list and a failed status when it cannot read the file, so I also expect status.ok(). That separates an unreadable file from one read wrongly. This expectation carries no form name of its own, but an empty list would also fail the comparison that follows, which does name the form. The opening comment lists the readers covered, so it has to mention LoadConfiguration as well.

@@ -1,6 +1,6 @@
 // The kit's readers of stream.ini agree on what a line is, whatever the line ends:
-// senderlist's and seekgate's (StreamIniReader), the configurator's (ServersOfText) and
-// lmcheck's (AuditStreamIni).
+// senderlist's and seekgate's (StreamIniReader), the configurator's (ServersOfText, and
+// LoadConfiguration from the file) and lmcheck's (AuditStreamIni).
 
 #include <gtest/gtest.h>
 
@@ -77,10 +77,24 @@
   return servers;
 }
 
+// Writes `text` as the ini/stream.ini of `folder`, byte for byte.
+void WriteStreamIni(const testsupport::TemporaryFolder& folder, std::string_view text) {
+  std::filesystem::create_directories(folder.path() / "ini");
+  std::ofstream(folder.path() / "ini" / "stream.ini", std::ios::binary) << text;
+}
+
+// The servers as the configurator loads them from the file.
+std::vector<TConfServer> ServersOfLoadConfiguration(std::string_view text) {
+  const testsupport::TemporaryFolder folder("kit-lineends-");
+  WriteStreamIni(folder, text);
+  const LoadedConfiguration loaded = LoadConfiguration(folder.path().string());
+  EXPECT_TRUE(loaded.status.ok());
+  return loaded.servers;
+}
+
 std::vector<TConfServer> ServersOfLmcheck(std::string_view text) {
   const testsupport::TemporaryFolder folder("kit-lineends-");
-  std::filesystem::create_directories(folder.path() / "ini");
-  std::ofstream(folder.path() / "ini" / "stream.ini", std::ios::binary) << text;
+  WriteStreamIni(folder, text);
   SiteReport report;
   return AuditStreamIni(folder.path().string(), &report).servers;
 }
@@ -90,6 +104,7 @@
     const std::string text = TextOf(form.ends, form.lastLineEnded);
     EXPECT_EQ(ServersOfStreamIniReader(text), kServers) << "senderlist, seekgate: " << form.form;
     EXPECT_EQ(ServersOfText(text), kServers) << "configurator: " << form.form;
+    EXPECT_EQ(ServersOfLoadConfiguration(text), kServers) << "configurator, loaded: " << form.form;
     EXPECT_EQ(ServersOfLmcheck(text), kServers) << "lmcheck: " << form.form;
   }
 }
